The `raises` map is meant to make any recorded call fail with a chosen system message, but only `ShellExecuteW`, `OpenAsDesktopUser` and `ShowWindow` obey it. An entry for `CoCreateInstance` or `IPersistFile.Save` silently does nothing, so a test can pass without exercising the failure.

Every recorded call should obey the map. An entry should also be able to pick out particular calls: the function name may be followed by arguments as the log prints them, and by `#2` for the second matching call. The most specific entry wins, and an unreadable entry is reported. Plain names keep working.

The `raises` map pairs a recorded function name with a message, and a call with an entry there is supposed to throw an `OsError` once it is recorded. The lookup sits in `RaiseIfAsked`, which each method has to call for itself with its own name as a literal. `ShellExecute`, `OpenAsDesktopUser` and `ShowWindow` do that directly after `Record`. `CreateShellLink` does not, and neither do the link object's `SetPath` and `Save`.

The cause is that obeying the switch is a second step that every method has to remember. Forgetting it gives no sign at all: the map accepts the entry, the call goes ahead, and the test sees ordinary success. For a test double that is the worst kind of failure, because the test looks as if it covers an error path that never ran.

The simplest cure is to move the check into `Record`. All of these methods already go through it, including the link object, which reaches the system only through public members. `RaiseIfAsked` is private, so the link in the anonymous namespace could not call it directly anyway. With the check inside `Record`, a recorded call cannot skip the switch, and the three explicit `RaiseIfAsked` calls become redundant.

Once every call obeys the map, a bare name is often too blunt. `IPersistFile.Save` can run more than once in a scenario, and the program's tests do expect two saves in one run. Failing every save is a different situation from failing the second, and so is failing one particular link path. So I want an entry to be able to narrow its target as well.

The map's type is fixed, with a string as its key, so the narrowing has to live in the key's text. The log already has a printed form, `name=value`, with texts quoted by `Quoted`. I reuse that form after the function name, so a test author can copy an argument straight from a logged line. A final `#2` picks the second matching call. The three existing names contain no space, so they parse as a function alone and keep their meaning.

I considered comparing the key with the start of the printed line instead of parsing it. That would be shorter, but it would force a test to spell out every argument before the interesting one, such as `owner` and `verb` before `file`. Parsing into name and value pairs lets a key mention just the arguments that matter, in any order.

Quoted values need care, because file names contain spaces and `Quoted` escapes quotes and backslashes. `ValueEnd` therefore skips the character after a backslash and stops at the first unescaped quote. The comparison uses the escaped form on both sides, so a path in a key needs the doubled backslashes that the log prints. Nothing is unescaped, which keeps the rule easy to state: the key contains what the log contains.

As a first example, take `raises["CoCreateInstance"]` set to "Access is denied." with `shellLinkUnavailable` empty. Today `CreateShellLink` records the call, finds its own switch empty and returns a working link. With the check in `Record`, the call is logged, the listener hears it, and an `OsError` with that exact message is thrown. The class identifier is still appended only by the `shellLinkUnavailable` route.

As a second example, take the key `ShellExecuteW file="shutdown.exe"`. Today the lookup searches for the bare `ShellExecuteW`, misses this entry, and `ShellExecute` returns `shellExecuteResult`. Under the new rule the key has function `ShellExecuteW` and one argument, so starting `shutdown.exe` throws while any other file still returns `shellExecuteResult`. With ` #2` added, the first such start succeeds, the second throws and a third succeeds.

Two entries can fit the same call, so there has to be a defined winner. I count the arguments in the key and add one for an occurrence number, and the highest count wins. A general `ShellExecuteW` entry can then sit beside a more exact one with a different message. Equal counts go to the first key in the map's order, which is at least deterministic.

A richer key can also be mistyped, and silently ignoring it would bring back the problem I am removing. An unclosed quote, a part without `=`, or a bad number after `#` throws `std::invalid_argument` with the key in the message, at the next recorded call of any kind. An argument name that the matching function does not record is rejected when that function is called. A misspelled function name still matches nothing, since catching it would need a separate table of known names to keep in step.

Order inside `Record` matters. The call is stored first, then the listener runs, and then the switch is checked, which is the sequence the three obedient calls have today. A listener can therefore still add an entry that affects the very call it is hearing. I keep the `call` parameter intact by copying it into the log, because a listener might clear the log and leave `calls_.back()` invalid.

Occurrences are counted in the log itself, so no extra counter is needed and `ClearCalls` starts the numbering again. The current call is already stored when the count runs, so `#1` means the first matching call. If a listener clears the log, a numbered entry sees no matches and does not fire. I accept that, since the number refers to the log. State stays safe too: `SetPath` assigns the target and `Save` stores the shortcut only after `Record` returns.

Tests should set a plain entry for each recorded name and check that the call both throws and appears in `Calls()`. They should also pin a quoted path with a space and backslashes, `#2` across three identical calls, the specific entry winning over the general one, and a rejected key with an unclosed quote. For the link, a raised `IPersistFile.Save` should leave `Shortcuts()` unchanged, and a save after the entry is removed should succeed. The current tests and the window fuzzer probably use plain names for the three calls that already obey, so they should see no difference.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "platform/headless/HeadlessOs.h"
 
+#include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
+
 namespace headless {
 
 namespace {
 
 // Answers operating system calls from sets and maps in memory. A call the program makes goes
-// through Record first, then meets its failure switch if it has one, and only then reads or
-// changes the stored state, so a call that fails or throws is still in the log. A shortcut is
+// through Record first, which logs it and then throws if an entry in raises asks for that. Only
+// afterwards does the call look at its other failure switches and at the stored state, so a call
+// that fails or throws is still in the log and a raised one has changed nothing. A shortcut is
 // built up in a link object, which logs through the system that created it and hands its fields to
 // SaveShortcut at the end. The link keeps a reference to that system, which must outlive it.
 class HeadlessItemIdList : public os::ItemIdList {
@@ -24,6 +30,7 @@
 
   os::HResult SetPath(const String& file) override {
     system_.Record({"IShellLinkW.SetPath", {{"file", Quoted(file)}}});
+    // If raises asks for a failure, Record has thrown by now and the link keeps its old target.
     // The target is not checked against the known files, and nothing reaches the system's
     // shortcuts until Save.
     shortcut_.target = file;
@@ -36,6 +43,8 @@
   }
   os::HResult Save(const String& linkPath, bool remember) override {
     system_.Record({"IPersistFile.Save", {{"file", Quoted(linkPath)}, {"remember", remember ? "true" : "false"}}});
+    // An entry in raises throws from Record, before anything is stored; saveResult is returned as
+    // a value instead.
     // The system stores a copy, so the same link can be changed and saved again under another
     // path. The remember flag is only recorded.
     return system_.SaveShortcut(linkPath, shortcut_);
@@ -47,6 +56,109 @@
 };
 
 std::string Number(long long value) { return std::to_string(value); }
+
+// A key of HeadlessOs::raises, taken apart. It starts with the recorded function name. Arguments
+// may follow in any order, written as RecordedCall::Line prints them, and last the number of the
+// one matching call that is to fail. A single space stands before each of these parts:
+//   ShellExecuteW
+//   ShellExecuteW file="shutdown.exe" owner=application
+//   IPersistFile.Save file="C:\\Links\\a b.lnk" #2
+struct FailureKey {
+  std::string text;  // the whole key, for messages
+  std::string function;
+  std::vector<RecordedCall::Argument> arguments;
+  std::size_t occurrence = 0;  // counted from 1; 0 stands for every matching call
+};
+
+// A key that cannot be read is a mistake in the test. Ignoring it would let the test pass without
+// the failure it asked for.
+[[noreturn]] void RejectKey(const std::string& key, const std::string& problem) {
+  throw std::invalid_argument("raises key '" + key + "': " + problem);
+}
+
+// The position just after the argument value that begins at start. A quoted value may contain
+// spaces and escaped quotes; any other value ends at the next space.
+std::size_t ValueEnd(const std::string& key, std::size_t start) {
+  if (start == key.size() || key[start] != '"') return std::min(key.find(' ', start), key.size());
+  for (std::size_t i = start + 1; i < key.size(); ++i) {
+    if (key[i] == '\\') {
+      ++i;  // the escaped character cannot end the value
+    } else if (key[i] == '"') {
+      return i + 1;
+    }
+  }
+  RejectKey(key, "a quoted value has no closing quote");
+}
+
+std::size_t ParseOccurrence(const std::string& key, const std::string& digits) {
+  std::size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number == 0) {
+    RejectKey(key, "# must be followed by a number from 1 up, at the end of the key");
+  }
+  return number;
+}
+
+FailureKey ParseFailureKey(const std::string& key) {
+  FailureKey parsed;
+  parsed.text = key;
+  std::size_t position = std::min(key.find(' '), key.size());
+  parsed.function = key.substr(0, position);
+  while (position < key.size()) {
+    if (key[position] != ' ') RejectKey(key, "a quoted value must be followed by a space");
+    ++position;
+    if (key[position] == '#') {
+      // The rest of the key has to be the number, so nothing can follow it.
+      parsed.occurrence = ParseOccurrence(key, key.substr(position + 1));
+      break;
+    }
+    std::size_t equals = key.find('=', position);
+    if (equals == std::string::npos) RejectKey(key, "an argument must be written as name=value");
+    std::size_t end = ValueEnd(key, equals + 1);
+    parsed.arguments.push_back({key.substr(position, equals - position), key.substr(equals + 1, end - equals - 1)});
+    position = end;
+  }
+  return parsed;
+}
+
+// Whether the call is to the key's function and has every argument value the key gives. Values
+// are compared as printed, with their quotes and escapes. The occurrence is not looked at here.
+bool Matches(const FailureKey& key, const RecordedCall& call) {
+  if (call.function != key.function) return false;
+  for (const RecordedCall::Argument& wanted : key.arguments) {
+    auto it = std::find_if(call.arguments.begin(), call.arguments.end(),
+                           [&wanted](const RecordedCall::Argument& argument) { return argument.name == wanted.name; });
+    if (it == call.arguments.end()) RejectKey(key.text, "the call has no argument named '" + wanted.name + "'");
+    if (it->value != wanted.value) return false;
+  }
+  return true;
+}
+
+// The key in raises that makes this call fail, or null when there is none. The log must already
+// hold the call, so that the first matching call has the number 1.
+const std::string* FindFailure(const std::map<std::string, String>& raises, const std::vector<RecordedCall>& log,
+                               const RecordedCall& call) {
+  const std::string* found = nullptr;
+  std::size_t foundDetail = 0;
+  for (const auto& entry : raises) {
+    const FailureKey key = ParseFailureKey(entry.first);
+    if (!Matches(key, call)) continue;
+    if (key.occurrence != 0) {
+      auto made = std::count_if(log.begin(), log.end(),
+                                [&key](const RecordedCall& logged) { return Matches(key, logged); });
+      if (static_cast<std::size_t>(made) != key.occurrence) continue;
+    }
+    // The key that says most about the call wins, so a general entry can stand beside an exact
+    // one. Between equals the first in the map's order is taken.
+    const std::size_t detail = key.arguments.size() + (key.occurrence != 0 ? 1 : 0);
+    if (found == nullptr || detail > foundDetail) {
+      found = &entry.first;
+      foundDetail = detail;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -100,10 +212,16 @@
 }
 
 void HeadlessOs::Record(RecordedCall call) {
-  calls_.push_back(std::move(call));
+  // Copied, not moved: the failure check below still needs the call, and the listener may have
+  // cleared the log by then.
+  calls_.push_back(call);
   // The call is stored before the listener runs, so the listener also finds it in Calls(). It must
   // not keep the reference, which points into a vector whose elements move as it grows.
   if (listener) listener(calls_.back());
+  // Checking here makes every recorded call obey raises, those of the link object included. It
+  // comes last, so the listener also hears a call that is about to throw. Occurrences are counted
+  // in the log, so ClearCalls starts them again.
+  if (const std::string* key = FindFailure(raises, calls_, call)) RaiseIfAsked(*key);
 }
 
 void HeadlessOs::NameWindow(WindowHandle window, const std::string& name) { windowNames_[window] = name; }
@@ -128,8 +246,9 @@
 }
 
 void HeadlessOs::RaiseIfAsked(const std::string& call) const {
-  // The key is the recorded name, such as ShellExecuteW with its W. The entry stays in place, so
-  // the call throws each time until a test removes it.
+  // Record passes the whole key that FindFailure chose, which begins with the recorded name, such
+  // as ShellExecuteW with its W. The entry stays in place, so without an occurrence number it
+  // throws for each call it matches until a test removes it.
   auto it = raises.find(call);
   if (it != raises.end()) throw os::OsError(it->second);
 }
@@ -144,19 +263,16 @@
            {"parameters", Quoted(parameters)},
            {"directory", Quoted(directory)},
            {"show", Number(showCommand)}}});
-  RaiseIfAsked("ShellExecuteW");
   return shellExecuteResult;
 }
 
 bool HeadlessOs::OpenAsDesktopUser(const String& address) {
   Record({"OpenAsDesktopUser", {{"address", Quoted(address)}}});
-  RaiseIfAsked("OpenAsDesktopUser");
   return desktopShellAvailable;
 }
 
 bool HeadlessOs::ShowWindow(WindowHandle window, int command) {
   Record({"ShowWindow", {{"window", WindowName(window)}, {"command", Number(command)}}});
-  RaiseIfAsked("ShowWindow");
   // A window seen for the first time gets an entry here and starts as hidden. The old state must
   // be read before it is overwritten, since the result tells whether the window was shown before
   // this call.
@@ -204,6 +320,8 @@
 
 std::unique_ptr<os::ShellLink> HeadlessOs::CreateShellLink() {
   Record({"CoCreateInstance", {{"class", Quoted(String(os::kClsidShellLink))}}});
+  // This switch adds the class identifier to its message, as the system's own failure does. An
+  // entry in raises for CoCreateInstance has already thrown in Record, with its message as given.
   if (!shellLinkUnavailable.empty()) {
     throw os::OsError(shellLinkUnavailable + u", ClassID: " + os::kClsidShellLink);
   }
